In the listing sorted by severity, the severities are set apart only by an empty line. When a file has hundreds of findings, the reader has to count lines to learn how many are errors and how many are warnings, and that is often the first question about a bad file.

From 100 findings on, this listing should open each severity with a line giving its count, such as "70 errors:" or "1 warning:". FYI messages count as informational messages, plain remarks as other messages. Shorter severity listings and the listing by line number should stay as they are.

PrintMessageList serves both sorted listings, and the flag separateSeverities tells them apart. For the severity listing, the loop remembers the severity of the previous finding and writes an empty line whenever the current one differs. That empty line is the only structure the listing has. It shows where the errors end, but not how many there were, and the first group gets no marking at all after the title. For a few findings this is enough, but for several hundred the reader has to count lines.

The information is cheap to provide at this point. The order handed over has already been stably sorted by severity, so errors, warnings, FYI and plain text each form one unbroken run. A heading written at the start of the listing and at each change of severity therefore appears exactly once per severity present. The comment in ListFileMessages already explains the sorting. I extend it to say that the headings depend on these runs, because a later change to the sorting would otherwise repeat headings without anyone expecting it.

I limit the headings to long listings. Someone who reads twelve findings can see the proportions at a glance, and the extra lines would only be clutter. There is already a precedent in FewestForSortedListings, which holds back the sorted listings when they would add nothing. I put a second constant, FewestForSeverityCounts, beside it with the value 100. The comparison is "at least", so a listing of exactly 100 findings gets headings and one of 99 does not. This also leaves the output for small files unchanged, which matters to anyone who compares listings between runs.

MessageCountWording looks like a candidate for the wording, but it names all the kinds together, as in "errors or warnings or informational messages", so it cannot describe a single severity. I write a small function, SeverityHeading, in the unnamed namespace instead. It takes the severity and the count and picks "error", "warning", "informational message" or "other message". All four form their plural with an "s", so one check for a count of 1 covers the grammar. "Other message" is my choice for Severity::Plain, which is a remark without a label and so has no established name to print.

For the count itself I run std::count_if over the order each time a heading is due. I could measure the length of the current run with a second search from the current position, but that needs iterators where the loop now uses a plain range. I could also tally all severities in an array beforehand, but Severity starts at -1, so the index would need an offset. There are only four severities, so there are at most four passes over the indices, and each pass only compares a field. That is small next to writing every finding to the run's log.

Take a file with 120 findings: 70 errors, 49 warnings and 1 FYI. Today the title is followed directly by the 70 error lines, an empty line, the 49 warning lines, an empty line and the FYI line. With the new lines, "70 errors:" stands between the title and the first error. After the first empty line comes "49 warnings:", and after the second comes "1 informational message:". The findings and the empty lines keep their places. For a file with 12 findings, countSeverities is false and the output is the same as today.

A file whose 100 findings are all errors never reaches the change of severity inside the loop, so it writes no empty line today. It still has to get "100 errors:", which is why the first heading is written before the loop. Reading order.front() there is safe for the reason the existing comment gives. The listing by line number passes false for separateSeverities, so it never gets a heading, however long it is. ListingChoice leaves the severity listing off by default, so only runs that ask for it see any difference.

A test should pin down both sides of the limit: 99 findings without headings and 100 with them. A listing with mixed severities should check that each heading comes after the empty line and before its first finding, and that a count of 1 takes the singular. One more case should request both sorted listings for a long file and check that the one by line number has no headings. Existing tests of the severity listing probably use far fewer than 100 findings, but that still has to be checked.

@@ -3,7 +3,8 @@
  * repeats the previous line and text, and appends it to the open section's builder while a Record
  * keeps its definition, place and severity. CloseCheckSection gives that builder a head with its
  * count and files it. Texts are read back by index through their section's pieces, and the sorted
- * listings reorder indices by line or severity.
+ * listings reorder indices by line or severity. A long listing by severity also heads each
+ * severity with its count.
  */
 #include "report/message_log.h"
 
@@ -21,6 +22,30 @@
 
 /// Below this many findings the sorted listings say nothing that the grouped one does not show.
 constexpr std::size_t FewestForSortedListings = 10;
+
+/// From this many findings on, the listing by severity tells how many each severity has.
+constexpr std::size_t FewestForSeverityCounts = 100;
+
+/// The line above the findings of one severity: "1 error:", "12 warnings:".
+std::string SeverityHeading(Severity severity, std::size_t count) {
+  std::string heading = std::to_string(count);
+  switch (severity) {
+    case Severity::Error:
+      heading += " error";
+      break;
+    case Severity::Warning:
+      heading += " warning";
+      break;
+    case Severity::Fyi:
+      heading += " informational message";
+      break;
+    case Severity::Plain:
+      heading += " other message";
+      break;
+  }
+  heading += count == 1 ? ":" : "s:";
+  return heading;
+}
 
 }  // namespace
 
@@ -114,7 +139,7 @@
   if (choice.lineNumberInFile) PrintMessageList("Messages sorted by line number:", false, order);
   if (!choice.severity) return;
   // Stable sorting the line order by severity gives errors, warnings, FYI, then plain text, each
-  // in line order.
+  // in line order. Each severity is thus one run, which PrintMessageList can head with its count.
   OrderBySeverity(order);
   PrintMessageList("Messages sorted by severity:", true, order);
 }
@@ -151,10 +176,23 @@
   runLog_.AppendProgress(UpperCase(title));
   // order is not empty here, as sorted listings need at least ten findings.
   Severity severity = records_[order.front()].severity;
+  // There are only four severities, so a pass over the order for each heading is cheap enough.
+  const bool countSeverities = separateSeverities && order.size() >= FewestForSeverityCounts;
+  const auto printHeading = [this, &order](Severity wanted) {
+    const auto isWanted = [this, wanted](std::uint32_t index) {
+      return records_[index].severity == wanted;
+    };
+    const auto count = std::count_if(order.begin(), order.end(), isWanted);
+    runLog_.AppendProgress(SeverityHeading(wanted, static_cast<std::size_t>(count)));
+  };
+  if (countSeverities) printHeading(severity);
   std::string line;
   for (const std::uint32_t index : order) {
     const Record& record = records_[index];
-    if (separateSeverities && record.severity != severity) runLog_.AppendProgress("");
+    if (separateSeverities && record.severity != severity) {
+      runLog_.AppendProgress("");
+      if (countSeverities) printHeading(record.severity);
+    }
     severity = record.severity;
     line.clear();
     // Sorted lines carry no indent: the label is printed afresh and TextOf leaves out the indent
